The string helper tests leave several operations that change a string or keep state without a direct check. Case conversion and stripping are only tested through the variants that return a copy, so a mistake in the in-place variants could go unnoticed. Please also cover erasing at and beyond the end of a string, reading lines without skipping white space up to the end of the input, the strip member with its defaults and with another character, and a tokenizer that is read to its end or given different delimiters between calls. Existing checks must stay.

The checks around `strip_copy` compare returned values only. `G4String.hh` also declares `to_lower`, `to_upper`, `lstrip`, `rstrip` and `strip`, which take a `G4String&` and return nothing, so their whole effect is on the argument. A check on a returned copy says little about that contract. The copy variants probably call the in-place ones, but a test should not rely on that, because the two could be written separately at any time.

I therefore want one test that runs the in-place helpers on a single string and checks that string after each call. Starting from `"  MiXeD 1  "`, `to_lower` must leave `"  mixed 1  "`, `to_upper` must leave `"  MIXED 1  "`, `lstrip` must leave `"MIXED 1  "` and `rstrip` must leave `"MIXED 1"`. If `rstrip` did nothing to its argument while `rstrip_copy` had its own correct code, the present checks would not notice. The new sequence would fail at its last step.

For `strip` I prefer an input that mixes the given character with spaces. With `"xx a xx"` and `'x'` the result must be `" a "`, and a second call with the default character must give `"a"`. The present check on `"xxaxx"` expects `"a"`, and it would also pass if the helper removed spaces in addition to the given character. The mixed input separates these two behaviours.

For `safe_erase`, the last call in the present test uses index 1 on `"abef"` and leaves `"a"`. Repeating the same call on `"a"` is a useful boundary, because index 1 now equals the length. The string must stay `"a"`. The header promises the behaviour of `std::string::erase` without the exception, and the standard function also erases nothing at that index, so the expectation holds on either reading of "past the end".

The same promise settles the count. Erasing 100 characters from index 4 of `"abcdef"` must give `"abcd"`, since `std::string::erase` limits the count to what is left. The declaration also has a default for both `index` and `count`, so a call with the string alone must empty it. The call just above uses neither default, and it leaves the default index of 0 untested.

The `readline` call that passes `false` expects `"second"`, a line with no leading white space and no blank line before it. That result is the same whether white space is skipped or not, so the check does not show that the flag has any effect. With the input `"  indented\n\n  last"`, the first read without skipping must return `"  indented"` and the second must return an empty line. An implementation that ignored the flag would return `"indented"` and then `"last"`, and it would fail at once.

The same stream can cover the end of the input. A read with the default flag drops the leading spaces and returns `"last"`, although no newline follows it. One more read finds nothing, so the stream must report failure. I check `in.fail()` and not the content of `line` after that read, because the header does not say what the string holds when a read fails.

The `strip` member is checked with `both` and `leading`, but its declaration makes `trailing` the default. For `" Hello "` both the explicit and the default form must return `" Hello"`. The member also accepts a character, and `"xxaxx"` with `'x'` covers that. Since the member is not `const`, I want a direct check that `s` is still `" Hello "` after these calls. The opening comment currently points to the later uppercase check as evidence, so it should point to the direct check, and it should also say that the helpers without the `_copy` suffix change their argument.

The tokenizer check on `"/tarvo/B1/width"` stops after `"B1"`. The last token has no delimiter behind it, so it ends for a different reason than the first two, and it deserves its own expectation of `"width"` followed by an empty string. A string made only of delimiters must give an empty string on the first call. The delimiters are an argument of each call, so I also want one tokenizer to change them: `"/run/beamOn 10\n20"` gives `"run"` with `"/"`, `"beamOn"` with `"/ "`, and then `"10"` and `"20"` with the defaults.

There is one trap in that last case. The header does not say whether the delimiter that ends a token is consumed or left for the next call. If a later call used a set without that delimiter, the expected token would depend on this detail. I choose sets that always contain the delimiter that ended the previous token, so the result is the same either way. The tests then pin down the declared behaviour and leave the implementation free.

@@ -1,7 +1,8 @@
 /*
  * Checks the G4StrUtil helpers, the older member functions of G4String and G4Tokenizer. The *_copy
- * helpers return a new string. safe_erase, readline, toUpper, toLower and remove change the string
- * they are given, while the strip member leaves s unchanged, as the later uppercase check shows.
+ * helpers return a new string. Their namesakes without the suffix, safe_erase, readline, toUpper,
+ * toLower and remove change the string they are given, while the strip member returns a stripped
+ * copy and leaves s unchanged, as the check right after the strip calls shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   EXPECT_EQ(G4StrUtil::strip_copy("xxaxx", 'x'), "a");
   EXPECT_EQ(G4StrUtil::strip_copy("    "), "");
   EXPECT_EQ(G4StrUtil::strip_copy(""), "");
+}
+
+TEST(G4StrUtil, InPlaceVariantsChangeTheirArgument) {
+  G4String s = "  MiXeD 1  ";
+  G4StrUtil::to_lower(s);
+  EXPECT_EQ(s, "  mixed 1  ");
+  G4StrUtil::to_upper(s);
+  EXPECT_EQ(s, "  MIXED 1  ");
+  G4StrUtil::lstrip(s);
+  EXPECT_EQ(s, "MIXED 1  ");
+  G4StrUtil::rstrip(s);
+  EXPECT_EQ(s, "MIXED 1");
+  // Only the given character is stripped, so the spaces next to the x's stay.
+  G4String marked = "xx a xx";
+  G4StrUtil::strip(marked, 'x');
+  EXPECT_EQ(marked, " a ");
+  G4StrUtil::strip(marked);
+  EXPECT_EQ(marked, "a");
 }
 
 TEST(G4StrUtil, ContainsStartsEnds) {
@@ -43,6 +62,16 @@
   EXPECT_EQ(s, "abef");
   G4StrUtil::safe_erase(s, 1);
   EXPECT_EQ(s, "a");
+  // Index 1 now equals the length, so there is nothing left to erase.
+  G4StrUtil::safe_erase(s, 1);
+  EXPECT_EQ(s, "a");
+  G4String t = "abcdef";
+  // A count that runs past the end stops at the end.
+  G4StrUtil::safe_erase(t, 4, 100);
+  EXPECT_EQ(t, "abcd");
+  // Without index and count the whole string is erased.
+  G4StrUtil::safe_erase(t);
+  EXPECT_EQ(t, "");
 }
 
 TEST(G4StrUtil, ReadlineSkipsBlankLinesAndLeadingWhiteSpace) {
@@ -53,6 +82,22 @@
   EXPECT_EQ(line, "first line ");
   G4StrUtil::readline(in, line, false);
   EXPECT_EQ(line, "second");
+}
+
+TEST(G4StrUtil, ReadlineWithoutSkippingKeepsWhiteSpace) {
+  std::istringstream in("  indented\n\n  last");
+  G4String line;
+  G4StrUtil::readline(in, line, false);
+  EXPECT_EQ(line, "  indented");
+  // Without skipping, a blank line is a line of its own.
+  G4StrUtil::readline(in, line, false);
+  EXPECT_EQ(line, "");
+  // The last line needs no newline. Only the read after it fails.
+  G4StrUtil::readline(in, line);
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(in.fail());
+  G4StrUtil::readline(in, line, false);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(G4StrUtil, IcompareIgnoresCase) {
@@ -67,6 +112,11 @@
   G4String s = " Hello ";
   EXPECT_EQ(s.strip(G4String::both), "Hello");
   EXPECT_EQ(s.strip(G4String::leading), "Hello ");
+  EXPECT_EQ(s.strip(G4String::trailing), " Hello");
+  // Without arguments strip removes trailing spaces.
+  EXPECT_EQ(s.strip(), " Hello");
+  EXPECT_EQ(G4String("xxaxx").strip(G4String::both, 'x'), "a");
+  EXPECT_EQ(s, " Hello ");
   EXPECT_TRUE(s.contains("ell"));
   EXPECT_TRUE(s.contains('H'));
   s.toUpper();
@@ -93,4 +143,17 @@
   G4Tokenizer path("/tarvo/B1/width");
   EXPECT_EQ(path("/"), "tarvo");
   EXPECT_EQ(path("/"), "B1");
+  EXPECT_EQ(path("/"), "width");
+  EXPECT_EQ(path("/"), "");
+  G4Tokenizer blank(" \t\n");
+  EXPECT_EQ(blank(), "");
 }
+
+TEST(G4Tokenizer, DelimitersMayChangeBetweenCalls) {
+  // Each character of the argument is a delimiter on its own, and the set holds for one call.
+  G4Tokenizer mixed("/run/beamOn 10\n20");
+  EXPECT_EQ(mixed("/"), "run");
+  EXPECT_EQ(mixed("/ "), "beamOn");
+  EXPECT_EQ(mixed(), "10");
+  EXPECT_EQ(mixed(), "20");
+}
